The room check before work in the scratch folder looks at free bytes only. A disk that has bytes left but almost no inodes passes it, and the work then fails midway. Such a disk should be refused with a 503 too, with a message naming the file count, not the space.

RequireRoom calls statvfs on path_ and compares one figure, f_bavail times f_frsize, with kLeastRoom, which is 8 MiB. If that product is large enough, it returns. A file system can also run out of inodes while many bytes are free, typically when something has filled it with small files. Creating a file then fails with ENOSPC, just as it does on a full disk, but this function sees nothing wrong. WithRoom in the header asks for room before the work and again after a failure, so in this state both calls pass and the user gets the failure's own reason instead of the clear answer.

The statvfs call already returns the inode figures, so I only need to read f_favail beside f_bavail, and no further system call is needed. I put the limit at 16. A piece of work probably creates only a few files, and a little slack helps when other programs share the disk. I could reuse the existing sentence about full disk space, but it would send the office to look at free bytes, which are fine in this case. A separate wording for the file count points to the real cause, while the status stays 503 and the rest of the sentence stays the same.

The case to be careful with is a file system that allocates inodes dynamically and reports 0 for both f_files and f_favail. A bare comparison would refuse all work there, so a total of 0 has to mean that there is no inode limit to check. When bytes and inodes are both short, the message about space wins, so what a caller gets today for low space does not change. A failing statvfs still returns quietly.

Take the work "生成未上报单位表" on a disk with 50 GiB available, f_files at 1000000 and f_favail at 3. At present RequireRoom returns; afterwards it throws 503 with "服务器磁盘可存放的文件数已满，暂时不能生成未上报单位表，请与调查办公室联系。". With 4 MiB available, the text about full disk space comes out both before and after. A test should pin down both messages, the boundary at 15 and 16 free inodes, and the zero total. It probably needs a small file system mounted with an inode limit, because the function calls statvfs directly.

@@ -18,6 +18,11 @@
 // Less room than this counts as a full disk: the largest file the server
 // makes (the project list of a whole survey) takes a few megabytes.
 constexpr unsigned long long kLeastRoom = 8ull << 20;
+
+// Fewer free inodes than this count as a full disk too: many small files
+// use them up while bytes are left, and no new file can be made then. One
+// piece of work makes a few files; the rest is for others on the disk.
+constexpr unsigned long long kLeastFiles = 16;
 
 constexpr std::string_view kPrefix = "zorbix-server-";
 
@@ -74,9 +79,14 @@
 void ScratchFolder::RequireRoom(std::string_view work) const {
     struct statvfs disk {};
     if (::statvfs(path_.c_str(), &disk) != 0) return;  // the work itself will say why
-    if (static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize >= kLeastRoom) return;
-    throw ApiError(503,
-                   "服务器的磁盘空间已满，暂时不能" + std::string(work) + "，请与调查办公室联系。");
+    const auto bytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    // A file system that makes its inodes as it needs them gives 0 as their
+    // total: it has no such limit.
+    const bool files_left = disk.f_files == 0 || disk.f_favail >= kLeastFiles;
+    if (bytes >= kLeastRoom && files_left) return;
+    const std::string full =
+        bytes < kLeastRoom ? "服务器的磁盘空间已满" : "服务器磁盘可存放的文件数已满";
+    throw ApiError(503, full + "，暂时不能" + std::string(work) + "，请与调查办公室联系。");
 }
 
 ScratchFolder::~ScratchFolder() {
